When the recognizer remarks report "none" for an op, a test author cannot tell which requirement the op missed. An op marked with the attribute `explain_mismatch` should also say in that remark why it is not a contraction and not a convolution. Remarks on unmarked ops must stay unchanged.

When no recognizer accepts an op, `kinds` stays empty and `describe` returns the bare word "none". That answer is the same for an op with the wrong number of operands, one without a reduction loop and one whose payload is not a multiply-accumulate. A text test for a near miss can therefore pass for the wrong reason. The recognizer library already knows the reason: `isContractionInterfaceImpl` and `isConvolutionInterfaceImpl` return a result enum, and `getMatchContractionMessage` and `getMatchConvolutionMessage` turn it into text.

I do not want the reasons in every "none" remark, because tests that match a whole remark would break. A parameter on `emitBrivelRecognizerRemarks` would need its header and the driver to change as well. An attribute on the op is opt-in, works per op and needs only `hasAttr`. I leave a dialect prefix off the name, because a dialect may reject unknown attributes under its own prefix. Whether every op's assembly form accepts the plain name still has to be checked.

Take an op with three inputs and one init that nothing recognizes. Today it gives "none", with or without the attribute. With `explain_mismatch` it will give "none; not a contraction: " followed by the message, probably the one for `WrongOperandCounts`, and then "; not a convolution: " followed by that matcher's message. Without the attribute the same op still gives "none". An op that has at least one kind never reaches this branch, so the attribute does not affect its remark.

The recognizers and the matchers are separate entry points, so I do not assume that they always agree. Each reason is appended only when its matcher returns something other than `Success`, which avoids printing a reason for a match. The `detail` namespace needs the `brivel::` qualifier, because `tavrel` has a `detail` namespace too. A test should pin one unrecognized op with the attribute and the same op without it, and also a recognized op that carries the attribute.

@@ -25,6 +25,23 @@
   for (size_t i = 0; i < values.size(); ++i)
     os << (i ? ", " : "") << values[i];
   os << "]";
+}
+
+// An unrecognised op that carries this attribute gets the reasons after "none". It is opt-in, so
+// that tests matching a whole "none" remark keep passing.
+static constexpr StringRef kExplainAttrName = "explain_mismatch";
+
+// "none", then why `op` is not a contraction and why it is not a convolution, in the matchers' own
+// words. A matcher that accepts the op adds nothing.
+static std::string explainNone(Operation* op) {
+  std::string text = "none";
+  auto contraction = brivel::detail::isContractionInterfaceImpl(op);
+  if (contraction != brivel::detail::MatchContractionResult::Success)
+    text += "; not a contraction: " + brivel::detail::getMatchContractionMessage(contraction);
+  auto convolution = brivel::detail::isConvolutionInterfaceImpl(op);
+  if (convolution != brivel::detail::MatchConvolutionResult::Success)
+    text += "; not a convolution: " + brivel::detail::getMatchConvolutionMessage(convolution);
+  return text;
 }
 
 // The checks below are independent, so one op can collect several kinds. Their order fixes the
@@ -96,8 +113,11 @@
       add([](raw_ostream& os) { os << "elementwise-binary"; });
   }
 
-  if (kinds.empty())
+  if (kinds.empty()) {
+    if (op.getOperation()->hasAttr(kExplainAttrName))
+      return explainNone(op.getOperation());
     return "none";
+  }
   std::string text;
   // The separator goes before each entry but the first: "copy" and "elementwise-unary" become
   // "copy; elementwise-unary".
